When a property record test fails, the output says too little to find the fault. Record image mismatches print as escaped characters, cut off after 32 elements, with no offset. A truncated record that is wrongly accepted reports only its length and a bare enum number. The refused insert positions are checked only after all of them have been tried, and the out-of-memory test reads one error for three failing calls. Failures should name the differing byte in the tests' hex notation, the field that was cut, the position taken and the call that misreported.

These tests compare whole byte images and loop over many malformed inputs. That is good coverage, but the failure output is weak. When one of them breaks, I want the message to point at the byte, field, position or call concerned, so that nobody has to start a debugger to learn which case failed.

The byte comparisons come first. The images are `ByteVector`, a vector of `unsigned char`, and they are compared with `EXPECT_EQ`. GoogleTest prints such a vector as escaped characters with their numeric values, and it stops after 32 elements. The expected values in the tests are written as hex text for `from_hex`, so the output and the source use two different notations. The output also never says where the two images part.

The truncation matters most for the compound record. By its field sizes that record is 57 bytes long. If the nested double at the end came out wrong, the difference would start at byte 44 or later. Both printed vectors would then show the same first 32 elements followed by an ellipsis, and the failure would reveal nothing about the cause.

I add a small predicate formatter, `same_bytes`, and use it through `EXPECT_PRED_FORMAT2` for the four record images. It succeeds exactly when the two vectors are equal, so the condition does not change. On failure it gives both expressions, the offset of the first difference, both sizes, and both images in full through `hex_of`, which writes the notation that the expected texts already use.

I considered leaving `EXPECT_EQ` in place and streaming extra text after it. That would build each record a second time only to describe it, and the truncated vector dump would still come first. A formatter receives both values after a single evaluation, so it is the cleaner fit. Overloading the printing of `ByteVector` is not attractive either, because that type is a plain standard vector and an overload would reach far beyond these checks.

Take the boolean record as an example. The expected image is `01 00 00 00 0C 02 00 00 00 00`. Suppose the writer stored 01 as the last byte instead of 00. The present check prints two lists of ten escaped characters and leaves the reader to compare them. The new check says that the images differ at byte 9 and puts the two hex strings on separate lines, each under its own label.

A length difference needs some care. If one image is a prefix of the other, no common byte differs, so the comparison loop stops at the end of the shorter image. The reported offset is then the length of that shorter image, which is where the longer one carries on. The sizes printed beside each image make that case easy to recognise.

The loop over strict prefixes has a different problem. It takes only `.what` from the caught error and appends the cut length. `What` is an unscoped enum, so a failure shows plain numbers, and the code and detail of the error are thrown away. The length alone also means counting through the record by hand to learn which field was incomplete.

I keep the whole `Caught` value and stream it, since `Caught` already has an output operator. I also add `compound_field_at`, which maps an offset to a field of the compound record. A prefix of length n lacks byte n first, so the field that contains offset n is the one where the cut lands. When n is the first byte of a field, that field is missing entirely, and naming it is still correct.

For a prefix of 29 bytes that was accepted by mistake, the present output is two enum numbers and "cut at 29". The fields before the string's length add up to 27 bytes and that length takes 4, so the new text reads "cut at 29, in the string's length", followed by what was caught. That leads straight to the read that failed to check its bounds.

The field table can drift from the record that it describes, and a wrong label is worse than none. Two checks ahead of the loop therefore pin the table: the last byte must lie in the double's value, and the offset one past the end must belong to no field. Together they force the sizes in the table to sum to the size of the record. They cannot catch two neighbouring fields being swapped, so the table sits next to the record builder and follows its order.

In the refused-position test, the loop offers the same item at positions 0, -1 and 4 without looking at the result. If one of those calls accepted the item, the calls after it would no longer be testing a loose item, and a later comparison could not tell which position was at fault. Checking the parent and the children inside the loop, with the position in the message, settles that. The same expectations already hold for the compound and the item at the end of the test, so they should hold after each refusal as well.

The out-of-memory test makes three calls under a limit of 0 and then calls `flf_last_error` once. Its own comment says that every one of the calls records an error, but a single reading cannot show that: a silent failure in either `flf_add_prop` call would be hidden by the error from `flf_insert_at_position`. The header says that `flf_last_error` reports and clears, so reading after each call gives one answer per call. I store the answers in an array on the stack and check them only once the limit is gone, because building a test message allocates memory.

That reading now happens while allocations fail, so it relies on `flf_last_error` not allocating. It fills a caller's struct with a fixed `char[256]` message, so this is probably safe, but a run of the native build should confirm it. I zero-initialise each `flf_error`, so that if no error was recorded the message streams as empty text rather than as uninitialised memory. On a build without allocation counting the test still skips before it reaches this part.

@@ -43,6 +43,67 @@
     record.child(FLF_TAG_INTEGER, 9).i32(-7).child(FLF_TAG_STRING, 1).str("text");
     record.child(FLF_TAG_SORTED, 4).i32(1).child(FLF_TAG_DOUBLE, 2).f64(0.5);
     return record.bytes();
+}
+
+// The field of compound_record() that the byte at an offset belongs to, or null past its end. A
+// record cut to a length lacks the byte at that offset first, so this names the field the cut
+// lands in. The sizes follow compound_record() field by field.
+const char *compound_field_at(size_t offset)
+{
+    struct Field {
+        size_t size;
+        const char *name;
+    };
+    static const Field fields[] = {
+        {4, "item count"},
+        {5, "ordered compound's tag and sign"},
+        {4, "ordered compound's child count"},
+        {5, "integer's tag and sign"},
+        {4, "integer's value"},
+        {5, "string's tag and sign"},
+        {4, "string's length"},
+        {4, "string's text"},
+        {5, "sorted compound's tag and sign"},
+        {4, "sorted compound's child count"},
+        {5, "double's tag and sign"},
+        {8, "double's value"},
+    };
+    size_t end = 0;
+    for (const Field &field : fields) {
+        end += field.size;
+        if (offset < end)
+            return field.name;
+    }
+    return nullptr;
+}
+
+// Bytes in the notation from_hex takes, so a failure reads like the expectations in the tests.
+std::string hex_of(const ByteVector &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal images pass; others are shown whole, with the offset of the first
+// difference. When one image is the start of the other, that offset is the shorter one's length.
+testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text, const ByteVector &actual,
+                                    const ByteVector &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at byte " << offset
+                                       << "\n  actual, " << actual.size() << " bytes:\n    " << hex_of(actual)
+                                       << "\n  expected, " << expected.size() << " bytes:\n    " << hex_of(expected);
 }
 
 } // namespace
@@ -59,7 +120,7 @@
     stream.WriteByte(0xEE);
     // After 41 42 come the count 1, tag 0A, sign 5 and value 9, 4 + 1 + 4 + 4 = 13 bytes, then EE
     // untouched.
-    EXPECT_EQ(contents(stream), from_hex("41 42 01 00 00 00 0A 05 00 00 00 09 00 00 00 EE"));
+    EXPECT_PRED_FORMAT2(same_bytes, contents(stream), from_hex("41 42 01 00 00 00 0A 05 00 00 00 09 00 00 00 EE"));
     // Writing leaves the item in its form, still counted as its one child.
     EXPECT_EQ(flf_get_parent_prop(item), form.get());
     EXPECT_EQ(flf_get_children_count(form.get()), 1);
@@ -81,7 +142,7 @@
 {
     ItemPtr item = read_record(compound_record());
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(record_of(item.get()), compound_record());
+    EXPECT_PRED_FORMAT2(same_bytes, record_of(item.get()), compound_record());
     EXPECT_EQ(child_signs(item.get()), (std::vector<int>{9, 1, 4}));
     EXPECT_EQ(flf_get_parent_prop(flf_get_prop(item.get(), 4)), item.get());
 }
@@ -101,7 +162,7 @@
     // 256 keeps only its low byte, 00, so the record ends in a single zero byte and reads back as
     // 0.
     flf_set_prop_boo(boolean.get(), 256);
-    EXPECT_EQ(record_of(boolean.get()), from_hex("01 00 00 00 0C 02 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(same_bytes, record_of(boolean.get()), from_hex("01 00 00 00 0C 02 00 00 00 00"));
     EXPECT_EQ(flf_get_prop_boo(read_record(record_of(boolean.get())).get()), 0);
     // The stored byte FF reads back as -1, a signed byte widened to int.
     EXPECT_EQ(flf_get_prop_boo(read_record(from_hex("01 00 00 00 0C 02 00 00 00 FF")).get()), -1);
@@ -131,11 +192,16 @@
     EXPECT_EQ(catch_error([] { read_record(from_hex("01 00 00 00 0B 01 00 00 00 00 10 00 00")); }), Caught::file(4));
 
     const ByteVector whole = compound_record();
+    // The field names used below must cover the record exactly, or they would mislead.
+    EXPECT_STREQ(compound_field_at(whole.size() - 1), "double's value");
+    EXPECT_EQ(compound_field_at(whole.size()), nullptr);
     // Every strict prefix of a valid record, from empty to one byte short, must raise a file
     // error, whichever field the cut lands in.
     for (size_t length = 0; length < whole.size(); ++length) {
         const ByteVector prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(catch_error([&] { read_record(prefix); }).what, Caught::File) << "cut at " << length;
+        const Caught caught = catch_error([&] { read_record(prefix); });
+        EXPECT_EQ(caught.what, Caught::File)
+            << "cut at " << length << ", in the " << compound_field_at(length) << ": " << caught;
     }
     // A huge or negative child count must end in a file or database error, whichever the reader
     // meets first.
@@ -237,8 +303,13 @@
 {
     ItemPtr compound = ordered_values({1, 2});
     ItemPtr item = new_item(FLF_TAG_INTEGER, 9, "9");
-    for (int outside : {0, -1, 4})
+    for (int outside : {0, -1, 4}) {
         flf_insert_at_position(compound.get(), item.get(), outside);
+        // Checked at each position: once one takes the item, the calls after it no longer offer a
+        // loose item.
+        EXPECT_EQ(flf_get_parent_prop(item.get()), nullptr) << "taken at position " << outside;
+        EXPECT_EQ(child_ints(compound.get()), (std::vector<int>{1, 2})) << "after position " << outside;
+    }
     ItemPtr sorted = new_item(FLF_TAG_SORTED, 0);
     // A sorted compound places by sign only and refuses a position.
     flf_insert_at_position(sorted.get(), item.get(), 1);
@@ -264,17 +335,34 @@
     // Errors are caught rather than raised while memory is short; the previous mode is returned
     // and restored afterwards.
     int raising = flf_catch_errors(1);
+    struct Refusal {
+        const char *call;
+        int type;
+        flf_error error;
+    };
+    Refusal refusals[] = {
+        {"flf_add_prop to the ordered compound", FLF_ERROR_NONE, {}},
+        {"flf_add_prop to the sorted compound", FLF_ERROR_NONE, {}},
+        {"flf_insert_at_position in the ordered compound", FLF_ERROR_NONE, {}},
+    };
     {
         // While this limit of 0 is in force, every one of the three calls fails to place the item
-        // and records an error.
+        // and records an error. Reading an error clears it, so each reading belongs to the call
+        // before it; the checks wait until there is memory for their messages.
         AllocationLimit none(0);
         flf_add_prop(ordered.get(), item.get());
+        refusals[0].type = flf_last_error(&refusals[0].error);
         flf_add_prop(sorted.get(), item.get());
+        refusals[1].type = flf_last_error(&refusals[1].error);
         flf_insert_at_position(ordered.get(), item.get(), 1);
-    }
-    flf_error error;
-    EXPECT_EQ(flf_last_error(&error), FLF_ERROR_OTHER);
+        refusals[2].type = flf_last_error(&refusals[2].error);
+    }
     flf_catch_errors(raising);
+    for (const Refusal &refusal : refusals) {
+        EXPECT_EQ(refusal.type, FLF_ERROR_OTHER)
+            << refusal.call << ": code " << refusal.error.code << ", detail " << refusal.error.detail << ", message \""
+            << refusal.error.message << "\"";
+    }
     EXPECT_EQ(flf_get_parent_prop(item.get()), nullptr);
     // Both compounds keep only what they had and the item has no parent, so ItemPtr still frees
     // it.
@@ -374,7 +462,7 @@
     EXPECT_STREQ(flf_get_prop_str(item.get()), "");
     // An empty text is stored with length 0: count, tag 0B, sign 4 and a zero length, with no text
     // bytes.
-    EXPECT_EQ(record_of(item.get()), from_hex("01 00 00 00 0B 04 00 00 00 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(same_bytes, record_of(item.get()), from_hex("01 00 00 00 0B 04 00 00 00 00 00 00 00"));
 }
 
 TEST(ItemValues, ParentsLeadUpToTheFormsRoot)
